The screen-scale suite for the 2D view checks body drags, picking, the measuring circle and the legends at a fixed 400 by 400 size. It says nothing about dragging a velocity arrow by its tip, panning, pasting at the last mouse point, or a view that grows after a state was drawn with a trail. All four depend on logical pixels, so a density mistake there would go unnoticed. Please cover them with the same kind of logical-pixel expectations, and stop the tests from each building their own mouse events and drawn states. Existing checks must stay.

The tests near these lines cover selection by click, a body drag and the measuring circle. They leave out other gestures that convert a pointer position in the same way: dragging the tip of a velocity arrow, panning, and pasting at the last mouse point. Each of these takes a position in logical pixels, and each can go wrong if device pixels slip in. On a screen of ratio 1 the two units coincide, so only a suite that also runs at a higher ratio can find such a mistake.

The second gap is size. The legend test sets h to 400 and reads everything from there, and no test changes the view's size after something was drawn. The header of the view says that the trail canvas grows with the widget and that the display thread keeps its own copy of the widget's size. Both are places where a logical size and a device size could be confused.

The present lines also make new cases awkward to write. The picking loop builds a QMouseEvent for the press and another for the release by hand, while the drag test has a local lambda, send, that does almost the same. The trail and drawn-state setup sits inside the body test. Four more gestures written in that manner would mean a third and a fourth copy.

So I move event building into the fixture as Send, with Press, DragTo, Hover and Release on top of it. Send keeps the rule of the lambda: a MouseMove carries Qt::NoButton as its button, and anything else carries Qt::LeftButton. DragTo passes Qt::LeftButton as the held buttons, and Hover passes Qt::NoButton, which is the difference between a drag and a plain pointer movement.

For the existing cases the events stay the same. In the picking loop, the click (275.5, 275.5) today produces a press with the left button held and a release with no button held, both without modifiers. Press(c.click) followed by Release(c.click) produces those same two events at the same local and global position. In the measuring case the Ctrl modifier still goes with the press only, and the move to (330, 260) still has none.

Another way would be QTest::mousePress and its relatives. I do not take it, because those functions take a QPoint, and several clicks here lie deliberately between two logical pixels. Building the QMouseEvent from a QPointF keeps that half pixel, which is what a 2x screen can really deliver.

For the trail I add LeaveTrail and DrawCurrentState to the fixture. DrawCurrentState returns the result of DrawState, so the body test can keep its fatal assertion on 0. LeaveTrail asserts inside a void function, which would only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops when the body cannot be read.

The arrow test puts a body at (270, 280) and gives it the velocity that PlaneToVelocity returns for an arrow of 40 pixels to the right, so the tip lies at (310, 280). Using the view's own conversion avoids writing the velocity scale into the test. The pointer hovers at (310.5, 280.5), presses there and drags to (270.5, 240.5). The last mouse point should then be (310, 280) after the hover and (270, 240) after the drag.

The velocity after that drag should be that of an arrow of 0 pixels across and 40 up. That comparison uses PlaneToVelocity again, so it would not reveal an error in the conversion itself. The picture is the independent check: logical pixel (290, 280) is on the first arrow and must be black afterwards, while (270, 260) starts black and must be on the second arrow. I only require the arrow pixels to differ from black, because nothing in these lines fixes the arrow's colour.

The pan test copies the active body first, chooses the pan tool, presses at (280, 260) and drags to (220.5, 200.5). The step counts as (220, 200), a displacement of 60 pixels left and 60 up. The origin therefore goes from (250, 300) to (190, 240), and the body from (270, 280) to (210, 220). If the displacement were doubled on a 2x screen, the origin would land at (130, 180), and both the origin check and the axis pixels would fail.

The same test then pastes. CRuvo01View documents that a paste puts a white copy at the last mouse point and that a pan step sets that point, so the new body belongs at (220, 200). The document must then hold two bodies, and the pixel there must be white. Its bounds do not reach the red body at (210, 220), since the bodies are drawn about six pixels wide.

The resize test draws one state with a trail at the starting size and then makes the view 500 by 450. At ratio 2 the picture must be Device(500) by Device(450), that is 1000 by 900 device pixels. The horizontal axis must reach logical x 495, and the legend lines must move to 30 and 20 pixels above the new bottom, leaving their old rows at 370 and 380 black.

A second body is then inserted at (410, 420), outside the former 400 by 400 area, and also leaves a trail. After another drawn state, the published picture must have the new size and show both bodies, and the trail canvas must hold a red logical pixel at each place. A canvas that grew to 500 device pixels instead of 500 logical ones would have no room for logical 410 at ratio 2. I check that the canvas is at least as large as the view, and not equal to it, because it never shrinks and need not match exactly.

The remaining risk is that some expectations rest on the view's documented behaviour and not on code in these lines: that an arrow tip is picked at its exact end, and that the axes run the full width and height. Both follow from the interface comments and from what the existing checks probably imply. No production code has to change, and the assertions that already exist keep their values and their strictness.

@@ -66,6 +66,35 @@
         body.SetColour(0x0000FF);
         return m_doc.InsertBody(body);
     }
+
+    // From now on the body leaves a trail in the drawn states.
+    void LeaveTrail(int id) {
+        CCelestialBody traced;
+        ASSERT_EQ(m_doc.GetBodyCopyById(id, traced), 0);
+        traced.SetTrail(1);
+        m_doc.ModifyBody(traced);
+    }
+    // Draws the working bodies as a computed state, the way the display thread does.
+    int DrawCurrentState() {
+        CBodyList state;
+        state.CopyFrom(m_doc.GetSimulation().GetWorkingList());
+        state.SetTime(3600.0);
+        return m_view->DrawState(&state);
+    }
+
+    // A mouse event of the left button at p, which may lie between two logical pixels.
+    void Send(QEvent::Type type, const QPointF& p, Qt::MouseButtons buttons,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, p, m_view->mapToGlobal(p), button, buttons, modifiers);
+        QApplication::sendEvent(m_view.get(), &event);
+    }
+    void Press(const QPointF& p, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Send(QEvent::MouseButtonPress, p, Qt::LeftButton, modifiers);
+    }
+    void DragTo(const QPointF& p) { Send(QEvent::MouseMove, p, Qt::LeftButton); }
+    void Hover(const QPointF& p) { Send(QEvent::MouseMove, p, Qt::NoButton); }
+    void Release(const QPointF& p) { Send(QEvent::MouseButtonRelease, p, Qt::NoButton); }
 
     // The first device pixel of a logical one.
     int Device(int logical) const { return int(std::floor(logical * m_ratio)); }
@@ -126,14 +155,8 @@
     EXPECT_EQ(Logical(picture, 274, 280), kBlack);
 
     // The display thread's pictures and the trail canvas have the same density and places.
-    CCelestialBody traced;
-    ASSERT_EQ(m_doc.GetBodyCopyById(id, traced), 0);
-    traced.SetTrail(1);
-    m_doc.ModifyBody(traced);
-    CBodyList state;
-    state.CopyFrom(m_doc.GetSimulation().GetWorkingList());
-    state.SetTime(3600.0);
-    ASSERT_EQ(m_view->DrawState(&state), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveTrail(id));
+    ASSERT_EQ(DrawCurrentState(), 0);
     const QImage drawn = m_view->GetPublishedPicture();
     ASSERT_EQ(drawn.size(), picture.size());
     EXPECT_EQ(Logical(drawn, 270, 280), kRed);
@@ -154,13 +177,8 @@
     };
     for (const Case& c : cases) {
         m_doc.SetActiveBodyById(-1);
-        const QPointF global = m_view->mapToGlobal(c.click);
-        QMouseEvent press(QEvent::MouseButtonPress, c.click, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(m_view.get(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, c.click, global, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(m_view.get(), &release);
+        Press(c.click);
+        Release(c.click);
         EXPECT_EQ(m_doc.GetActiveBodyId(), c.picked ? id : -1) << c.click.x() << "," << c.click.y();
     }
 }
@@ -168,15 +186,9 @@
 // A drag and the measuring circle follow the pointer in logical pixels, whatever the density.
 TEST_F(View2dAtScreenScale, ADragAndTheMeasuringCircleFollowThePointerInLogicalPixels) {
     const int id = Insert(0, 0); // on the origin, (250, 300)
-    const auto send = [this](QEvent::Type type, const QPointF& p, Qt::MouseButtons buttons,
-                             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, p, m_view->mapToGlobal(p), button, buttons, modifiers);
-        QApplication::sendEvent(m_view.get(), &event);
-    };
-    send(QEvent::MouseButtonPress, QPointF(250, 300), Qt::LeftButton);
-    send(QEvent::MouseMove, QPointF(280.5, 260.5), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPointF(280.5, 260.5), Qt::NoButton);
+    Press(QPointF(250, 300));
+    DragTo(QPointF(280.5, 260.5));
+    Release(QPointF(280.5, 260.5));
     CBody2d object;
     ASSERT_TRUE(m_view->GetObjectCopy(id, object));
     EXPECT_EQ(object.m_position, CVector2(30, 40));
@@ -184,13 +196,71 @@
 
     // Measured from there to 50 pixels right of it: the circle's rightmost point, a whole
     // logical pixel of cyan.
-    send(QEvent::MouseButtonPress, QPointF(280, 260), Qt::LeftButton, Qt::ControlModifier);
-    send(QEvent::MouseMove, QPointF(330, 260), Qt::LeftButton);
+    Press(QPointF(280, 260), Qt::ControlModifier);
+    DragTo(QPointF(330, 260));
     const QImage picture = m_view->GetPicture();
     EXPECT_EQ(Logical(picture, 330, 260), qRgb(0, 255, 255));
     EXPECT_EQ(Logical(picture, 331, 260), kBlack);
     EXPECT_EQ(Logical(picture, 330, 259), kBlack);
-    send(QEvent::MouseButtonRelease, QPointF(330, 260), Qt::NoButton);
+    Release(QPointF(330, 260));
+}
+
+TEST_F(View2dAtScreenScale, AVelocityArrowFollowsThePointerInLogicalPixels) {
+    const int id = Insert(20, 20); // at (270, 280) on the screen
+    CCelestialBody body;
+    ASSERT_EQ(m_doc.GetBodyCopyById(id, body), 0);
+    body.SetVelocity(m_view->PlaneToVelocity(CVector2(40, 0))); // the tip at (310, 280)
+    body.SetShowVelocity(1);
+    m_doc.ModifyBody(body);
+    const QImage before = m_view->GetPicture();
+    EXPECT_NE(Logical(before, 290, 280), kBlack) << "on the arrow";
+    EXPECT_EQ(Logical(before, 270, 260), kBlack);
+
+    Hover(QPointF(310.5, 280.5));
+    EXPECT_EQ(m_view->GetLastMousePoint(), QPoint(310, 280));
+    Press(QPointF(310.5, 280.5));
+    DragTo(QPointF(270.5, 240.5)); // 40 pixels straight above the body
+    Release(QPointF(270.5, 240.5));
+    EXPECT_EQ(m_view->GetLastMousePoint(), QPoint(270, 240));
+
+    ASSERT_EQ(m_doc.GetBodyCopyById(id, body), 0);
+    const CVector3 expected = m_view->PlaneToVelocity(CVector2(0, 40));
+    EXPECT_GT(expected.GetZ(), 0.0);
+    EXPECT_NEAR(body.GetVelocity().GetX(), 0.0, 1e-6);
+    EXPECT_NEAR(body.GetVelocity().GetZ(), expected.GetZ(), 1e-6);
+    const QImage after = m_view->GetPicture();
+    EXPECT_NE(Logical(after, 270, 260), kBlack) << "on the arrow";
+    EXPECT_EQ(Logical(after, 290, 280), kBlack);
+    EXPECT_EQ(Logical(after, 270, 280), kRed) << "the body stays where it was";
+}
+
+TEST_F(View2dAtScreenScale, APanAndAPasteFollowThePointerInLogicalPixels) {
+    const int id = Insert(20, 20); // at (270, 280) on the screen
+    m_doc.SetActiveBodyById(id);
+    m_view->OnEditCopy();
+    ASSERT_EQ(m_view->GetCopiedBodyId(), id);
+
+    m_view->OnToolPan();
+    Press(QPointF(280, 260));
+    DragTo(QPointF(220.5, 200.5)); // 60 pixels to the left and 60 up
+    Release(QPointF(220.5, 200.5));
+    EXPECT_EQ(m_view->GetOriginPoint(), QPoint(190, 240));
+    EXPECT_EQ(m_view->GetLastMousePoint(), QPoint(220, 200));
+    const QImage panned = m_view->GetPicture();
+    EXPECT_EQ(Logical(panned, 5, 240), kAxisGrey);
+    EXPECT_EQ(Logical(panned, 5, 300), kBlack);
+    EXPECT_EQ(Logical(panned, 190, 77), kAxisGrey);
+    EXPECT_EQ(Logical(panned, 250, 77), kBlack);
+    EXPECT_EQ(Logical(panned, 210, 220), kRed);
+    EXPECT_EQ(Logical(panned, 220, 200), kBlack);
+
+    // The white copy goes where the pan ended.
+    m_view->OnEditPaste();
+    EXPECT_EQ(m_doc.GetBodyCount(), 2);
+    const QImage pasted = m_view->GetPicture();
+    EXPECT_EQ(Logical(pasted, 220, 200), qRgb(255, 255, 255));
+    EXPECT_EQ(Logical(pasted, 210, 220), kRed);
+    EXPECT_TRUE(m_sink.Messages().empty());
 }
 
 TEST_F(View2dAtScreenScale, TheLegendsAreTwelveLogicalPixelsHighInTheirPlace) {
@@ -227,6 +297,38 @@
     EXPECT_NEAR(std::floor(top / m_ratio), expectedTop, 1.0);
     EXPECT_NEAR(std::floor(bottom / m_ratio), expectedBottom, 1.0);
     EXPECT_NEAR(std::floor(bottom / m_ratio) - std::floor(top / m_ratio), expectedBottom - expectedTop, 1.0);
+}
+
+TEST_F(View2dAtScreenScale, AViewThatGrowsDrawsItsNewAreaInLogicalPixels) {
+    ASSERT_NO_FATAL_FAILURE(LeaveTrail(Insert(20, 20))); // at (270, 280) on the screen
+    ASSERT_EQ(DrawCurrentState(), 0);                    // the trail canvas at the first size
+    m_view->resize(500, 450);
+    const QImage picture = m_view->GetPicture();
+    ASSERT_EQ(picture.size(), QSize(Device(500), Device(450)));
+    EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), m_ratio);
+    // The axes reach the new edges, and the legend lines keep their distance from the bottom.
+    EXPECT_EQ(Logical(picture, 495, 300), kAxisGrey);
+    EXPECT_EQ(Logical(picture, 495, 299), kBlack);
+    EXPECT_EQ(Logical(picture, 250, 445), kAxisGrey);
+    EXPECT_EQ(Logical(picture, 10, 420), kLegendGrey);
+    EXPECT_EQ(Logical(picture, 29, 430), kLegendGrey);
+    EXPECT_EQ(Logical(picture, 10, 370), kBlack);
+    EXPECT_EQ(Logical(picture, 29, 380), kBlack);
+
+    // A body in the area gained, at (410, 420): the drawn states and the trail canvas hold it.
+    ASSERT_NO_FATAL_FAILURE(LeaveTrail(Insert(160, -120)));
+    ASSERT_EQ(DrawCurrentState(), 0);
+    const QImage drawn = m_view->GetPublishedPicture();
+    ASSERT_EQ(drawn.size(), picture.size());
+    EXPECT_EQ(Logical(drawn, 495, 300), kAxisGrey);
+    EXPECT_EQ(Logical(drawn, 270, 280), kRed);
+    EXPECT_EQ(Logical(drawn, 410, 420), kRed);
+    const QImage canvas = m_view->GetTrailCanvas();
+    ASSERT_GE(canvas.width(), Device(500));
+    ASSERT_GE(canvas.height(), Device(450));
+    EXPECT_EQ(Logical(canvas, 270, 280), kRed);
+    EXPECT_EQ(Logical(canvas, 410, 420), kRed);
+    EXPECT_EQ(Logical(canvas, 411, 420), kBlack);
 }
 
 TEST_F(View2dAtScreenScale, PrintingMeasuresTheLegendLinesInLogicalPixels) {
